After a rename list is loaded, the operator cannot see how much of it is usable. A file that cannot be opened even leaves its name in the list file field with no word that reading failed. The status bar should state how many rows the list has, how many are complete and, if there are any, how many hold invalid cells. It should do so after a load, after the list copy of a work data file is read, and after edits, row insertions and row deletions. When the file cannot be opened, the status bar should say so and name the file.

The end of load sets renameListLoaded and modified, calls refreshControlStates and, when enterAssigns is true, moves the focus to the rename grid. Nothing in that sequence tells the operator what arrived in the grid. The loader reports invalid data in a message of its own, but that message is closed before the operator starts working, and these lines keep no figure on screen. With a list of several hundred rows, the only way to find out how many can be assigned is to scroll through it.

The case of a file that cannot be opened is worse. RenameListImport::Imported carries an opened flag, and its declaration says that false means the list is empty. The loader gives no message in that case. The closing lines of load never look at the flag, so the operator sees a file name above an empty grid and has to guess why. loadCopy does keep the result in opened and returns it, but it does not say anything in the window either.

The status bar is the right place for this. MainView already offers setStatusText, and m_p.view is used here for control texts and focus, so no new connection to the window is needed. A message box through the prompter would interrupt every successful load, and it would be unbearable after every edit. The file name field is no alternative, because it is only 36 bytes wide and belongs to the name.

The figures come from RenameList itself. rowHasData tells whether a row holds text, isCompleteRow tells whether every file-name column is filled, and isInvalid tells whether a cell was refused. I prefer these to loadedRowCount, because that value describes the last load only and is 1 when the load took no rows. It would show one row for an empty list, and it would be wrong as soon as a row is deleted.

An invalid cell is empty with a red background. A row whose cells are all invalid therefore holds no text, and rowHasData alone would leave it out. That is exactly the row the operator has to repair, so countRows takes a row into account when it has data or an invalid cell. For the same reason the loop runs over all kDataRows rows instead of stopping at lastDataRow, which would cut off such rows at the end of the list. A thousand rows with a few columns each are cheap to scan after a single user action.

Complete and invalid are not opposites. A row can have its file-name columns filled and still hold a refused value in another column, so it is counted in both figures. A row can also be incomplete without being invalid, simply because a file-name cell is blank. I keep the two counts separate and do not derive one from the other. The invalid part is left out when it is zero, so a clean list gives a short text.

Take a template with one file-name column and a file of three rows, where the second row's value for that column is refused. At present the closing lines of load set the flags and refresh the controls, and they put no text in the status bar. With the new lines the status bar reads "Rows: 3, complete: 2, invalid: 1". Once the operator corrects that cell, listModified runs and the text becomes "Rows: 3, complete: 3".

Now take a LIST.CSV that exists but cannot be opened for reading. Today load finishes as it does for a good file, with renameListLoaded set to true. After the change it does the same, but the status bar also reads "Cannot open: LIST.CSV". I deliberately leave the return value and renameListLoaded of load alone. Other parts of the window probably rely on them when they decide which controls are enabled, and a change there would be a different task.

The text has to follow the list after loading as well, otherwise it soon states wrong numbers. For edits, listModified is the natural hook. insertRow and deleteRow on the row commands return false when nothing changed, for instance when the operator declines the question about an assigned row. I use that result, so a refused operation leaves the status bar as it is. I do not hang the text on listStateChanged, because that hook also fires when only the current row moves, and it would then overwrite other status messages with every cursor key.

I also considered naming the first incomplete row. That number would become stale when a header click sorts the list, while the counts do not depend on row order. So counts are the better content for a text that is only refreshed when the data changes.

Order matters in load. The loader writes to the status bar while it reads, so the summary has to come after the import, and I place it after refreshControlStates. In loadCopy it goes just before the return, when the file name is already in the state. The window texts are cp932, and I write the wording in plain ASCII, whose letters and digits have the same bytes there. The file name is already cp932 and can be appended as it stands. Labels such as "Rows: 1" also avoid a separate singular form.

Tests should pin down the exact text for a clean list, for a list with one refused cell, and for a row that consists only of refused cells. They should also cover the unreadable file through both load and loadCopy, a deletion that lowers the row count, and a declined deletion that leaves the status text untouched. Two things still have to be checked: that the cell's new value and colour are in the grid before listModified is called, and that no existing test expects the loader's own last status text to remain after a load.

@@ -3,7 +3,9 @@
  * CSV import and controller, and acts as the controller's owner: the list* callbacks forward
  * edits, Enter presses and the context menu to the workbench. Loading goes through the import
  * dialog, while loadCopy opens a given path directly. Both record the loaded file in
- * WorkbenchState; load also marks the workbench modified and refreshes the controls.
+ * WorkbenchState; load also marks the workbench modified and refreshes the controls. After a
+ * load, an edit or a row operation the status bar shows how many rows the list has and how many
+ * of them are complete or hold invalid cells.
  */
 #include "workbench/RenameListCommands.h"
 
@@ -33,6 +35,63 @@
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The rows of the list as the status bar counts them. A row may be complete and still hold an
+// invalid cell, in a column that is not part of the file name.
+struct RowCounts {
+    int rows = 0;
+    int complete = 0;
+    int invalid = 0;
+};
+
+bool hasInvalidCell(const RenameList& list, int row) {
+    for (int k = 0; k < list.columnCount(); ++k) {
+        if (list.isInvalid(row, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Invalid cells are empty, so a row of nothing but invalid cells has no data; it counts as a row
+// all the same, since the operator has to repair it.
+RowCounts countRows(const RenameList& list) {
+    RowCounts counts;
+    for (int row = 1; row <= RenameList::kDataRows; ++row) {
+        const bool invalid = hasInvalidCell(list, row);
+        if (!invalid && !list.rowHasData(row)) {
+            continue;
+        }
+        ++counts.rows;
+        if (invalid) {
+            ++counts.invalid;
+        }
+        if (list.isCompleteRow(row)) {
+            ++counts.complete;
+        }
+    }
+    return counts;
+}
+
+void showRowCounts(MainView& view, const RenameList& list) {
+    const RowCounts counts = countRows(list);
+    std::string text = "Rows: " + std::to_string(counts.rows) +
+                       ", complete: " + std::to_string(counts.complete);
+    if (counts.invalid > 0) {
+        text += ", invalid: " + std::to_string(counts.invalid);
+    }
+    view.setStatusText(text);
+}
+
+// The loader gives no message when the file cannot be opened, so the status bar tells it.
+void showLoadResult(MainView& view, const RenameList& list, const std::string& fileName,
+                    bool opened) {
+    if (opened) {
+        showRowCounts(view, list);
+    } else {
+        view.setStatusText("Cannot open: " + fileName);
+    }
+}
+
 } // namespace
 
 // The loader is given localToday as a function, so each empty date cell gets the date current at
@@ -76,6 +135,8 @@
     s.renameListLoaded = true;
     s.modified = true;
     m_p.workbench.refreshControlStates();
+    // Last, so that it replaces the status texts of the loading itself.
+    showLoadResult(m_p.view, m_list, s.renameListFile, imported.opened);
     if (enterAssigns) {
         m_p.view.focusControl(id(Ctl::RenameGrid));
     }
@@ -93,15 +154,21 @@
     s.renameListLoaded = opened;
     m_p.view.setControlText(id(Ctl::ListFileName),
                             ShortenForDisplay(s.renameListFile, RenameListImport::kDisplayWidth));
+    showLoadResult(m_p.view, m_list, s.renameListFile, opened);
     return opened;
 }
 
 void RenameListCommands::insertRow() {
-    m_controller.rows().insertRow();
+    // An insertion can push a filled last row out of the list, so the counts may change here too.
+    if (m_controller.rows().insertRow()) {
+        showRowCounts(m_p.view, m_list);
+    }
 }
 
 void RenameListCommands::deleteRow() {
-    m_controller.rows().deleteRow();
+    if (m_controller.rows().deleteRow()) {
+        showRowCounts(m_p.view, m_list);
+    }
 }
 
 void RenameListCommands::listStateChanged() {
@@ -111,6 +178,7 @@
 void RenameListCommands::listModified() {
     m_p.state.modified = true;
     m_p.workbench.refreshControlStates();
+    showRowCounts(m_p.view, m_list);
 }
 
 void RenameListCommands::listAssignUnavailable() {
